A CLAP host may let the plug-in write its output over its main input, or it may supply separate output buffers. The sidechain test and the sample-accurate parameter event test only use separate buffers today. A fault in reading the sidechain or splitting a block at an event while processing in place would go unnoticed by both tests. We want both tests to hold the plug-in to the same exact results in either buffer layout, for all the event times already tried, and a failure should say which layout it came from.

Both tests call `session.process` without its last argument. That parameter is `inPlace`, it defaults to false, and the session then gives the plug-in separate output buffers. So `runClap` sends its main signal and its sidechain through one layout only, and the event test does the same for each of its four event times. Neither test ever passes one set of pointers as both main input and main output.

That matters because these are the two situations where in-place processing is easiest to get wrong. With a sidechain, the plug-in has to bring two input ports together while the output already occupies the memory of the first one. With an event in the middle of a block, it has to process part of the block, apply the change and continue at the right offset. With shared memory, a wrong offset or an extra copy damages input that is still to be read.

The audio comparison across sample rates and block lengths probably exercises in-place calls already, but as far as I know it uses neither a live sidechain nor events inside a block. I therefore leave it alone and extend the two tests that own those behaviours. The session already accepts the layout as an argument, so no support code has to change.

For the sidechain, `runClap` takes the layout as a second parameter and passes it on. Each run still builds its own host and session, so an in-place run cannot inherit anything from a run with separate buffers. The session puts the output into `audio` in both layouts, so the code that collects the blocks after the call stays as it is. The comment above the lambda says that only the sidechain's level differs between runs. That stops being true, so it has to mention the layout as well.

The final sidechain checks then run once per layout against the same `expected` buffer. I keep the exact comparison with 0.0f, because the layout is only a matter of where samples are stored and gives no reason for a rounding allowance. The check against a silent sidechain also has to be repeated, and its silent run must use the same layout as the fed run. Otherwise a difference between the layouts could be mistaken for the effect of the sidechain.

As an example, suppose the plug-in ignored the sidechain whenever input and output share memory. Under the present lines `runClap (true)` uses separate buffers, so its difference from `expected` is 0.0f and the test passes despite the fault. With the layout passed through, `runClap (true, true)` returns audio that was not ducked. Its difference from `expected` is then above zero, and its difference from `runClap (false, true)` is zero, which is not greater than 0.01f. Both checks fail, and only for the in-place round.

For the events, I considered an outer loop over the two layouts. It would push the whole test body one level deeper for the sake of one argument. Putting the layout into the case table is simpler: the four pairs of event time and first affected sample each appear once with separate buffers and once in place. A pair no longer fits three values, so the table becomes a small local struct with named fields, which also gives the meaning of `from` a place beside its declaration.

Take the event at sample 256 in a block of 512. Today the only such case runs with separate buffers and expects the new level from sample 256. The new case with the values 256, 256 and true expects the same with shared buffers. If the in-place path applied the event to the whole block, the first 256 samples would already carry the -12 dB output setting, a factor of about 0.25, and would no longer match the directly driven processor. The present table cannot reveal that.

The other times stay useful in place. Times 0 and 10 both expect the change from sample 0, because events in the first 32 samples apply from the block's start. Time 500 leaves a last part of just 12 samples, so the write offset is far into the shared buffer. The expected first sample must be identical in both layouts, and the paired rows in the table make that easy to verify by reading.

A failure also has to identify its layout, since the same expectation now runs twice. The event test already traces the time, and I add a second trace beside it. The sidechain loop gets one too. Both take their wording from a small helper in the unnamed namespace, so that the messages agree. The cost is twice as many short runs in each of the two tests, which seems acceptable to me. No existing check becomes weaker, because every case that runs today still runs with the same expectation.

@@ -48,6 +48,12 @@
 {
     for (const auto& s : settings)
         h.set (s.id, s.plain);
+}
+
+// Names the buffer layout of a run, so that a failure says which of the two it belongs to.
+const char* layoutName (bool inPlace)
+{
+    return inPlace ? "in place" : "separate buffers";
 }
 } // namespace
 
@@ -455,9 +461,10 @@
     constexpr int block = 256;
 
     // Builds a new host and session for each run, so that nothing left over from the fed run can
-    // reach the silent one. The sidechain port is connected in both; only the level of its signal
-    // differs.
-    const auto runClap = [&] (bool feedSidechain)
+    // reach the silent one. The sidechain port is connected in every run; only the level of its
+    // signal and the layout of the main buffers differ. In place, the main output shares the main
+    // input's memory while the sidechain keeps its own.
+    const auto runClap = [&] (bool feedSidechain, bool inPlace)
     {
         TestHost host;
         ClapSession session (factory(), host);
@@ -469,7 +476,8 @@
         {
             auto audio = makeSine (block, 48000.0, 330.0, 0.5f, start);
             auto side = makeSine (block, 48000.0, 60.0, feedSidechain ? 0.9f : 0.0f, start);
-            session.process (audio, nullptr, nullptr, nullptr, &side);
+            // Either layout leaves the output in `audio`, so the blocks are collected the same way.
+            session.process (audio, nullptr, nullptr, nullptr, &side, inPlace);
             // Grows the result by one block and keeps what is already there; without the third
             // argument the earlier blocks would be lost.
             out.setSize (2, start + block, true);
@@ -505,24 +513,47 @@
             expected.copyFrom (c, start, io, c, 0, block);
     }
 
-    const auto ducked = runClap (true);
-    EXPECT_EQ (maxDifference (ducked, expected), 0.0f);
-    // Equality alone would also hold if both paths ignored the sidechain, so the run with a silent
-    // sidechain has to differ audibly.
-    EXPECT_GT (maxDifference (ducked, runClap (false)), 0.01f) << "the sidechain made no difference";
+    // The layout only decides where the samples are stored, so both are held to the same result.
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (layoutName (inPlace));
+        const auto ducked = runClap (true, inPlace);
+        EXPECT_EQ (maxDifference (ducked, expected), 0.0f);
+        // Equality alone would also hold if both paths ignored the sidechain, so the run with a
+        // silent sidechain has to differ audibly. It uses the same layout, which leaves the
+        // sidechain as the only difference between the two.
+        EXPECT_GT (maxDifference (ducked, runClap (false, inPlace)), 0.01f)
+            << "the sidechain made no difference";
+    }
 }
 
 TEST (ClapHosting, ParamEventTakesEffectFromItsSample)
 {
     constexpr int block = 512;
 
-    // {event time, sample from which the new value is heard}: events in a block's first 32 samples apply
-    // from the block's start.
-    const std::pair<uint32_t, int> cases[] = { { 0, 0 }, { 10, 0 }, { 256, 256 }, { 500, 500 } };
-
-    for (const auto& [time, from] : cases)
+    // Events in a block's first 32 samples apply from the block's start. Each time is tried in both
+    // buffer layouts, because in place the part after the event is read from the memory that the
+    // part before it was written to.
+    struct Case
+    {
+        uint32_t time; // of the event
+        int from;      // sample from which the new value is heard
+        bool inPlace;
+    } cases[] = {
+        { 0, 0, false },
+        { 0, 0, true },
+        { 10, 0, false },
+        { 10, 0, true },
+        { 256, 256, false },
+        { 256, 256, true },
+        { 500, 500, false },
+        { 500, 500, true },
+    };
+
+    for (const auto& [time, from, inPlace] : cases)
     {
         SCOPED_TRACE (time);
+        SCOPED_TRACE (layoutName (inPlace));
         TestHost host;
         ClapSession session (factory(), host);
         ASSERT_TRUE (session.activate (48000.0, block));
@@ -534,7 +565,7 @@
         InputEvents in;
         in.addParamValue (time, session.idOf ("output"), hostValueFor ("output", -12.0f));
         OutputEvents out;
-        session.process (viaClap, nullptr, &in, &out);
+        session.process (viaClap, nullptr, &in, &out, nullptr, inPlace);
 
         // Both buffers are views into viaDirect and own no samples, so processing them in turn
         // changes viaDirect in place. For the event at 256 they are 256 samples each; for the one
